When HOST_Install fails after it has begun copying, the description, plug-in and included files it copied stay in the driver directory, and any files of the same names that were there before are lost. A failed attempt can therefore break another printer that still uses those files.

A failed installation should leave those files as it found them: new ones gone, replaced ones back with their earlier content. The new printer should still be deleted. The report should also list what was taken back. If an existing file cannot be preserved, the installation should fail before overwriting it.

HOST_Install works in stages. It copies the description, the plug-in and the included files into the driver directory, creates the printer, and then lets the printer interface initialise it. The comment above the function says what happens when a late stage goes wrong: the printer is deleted again, "but the copied files stay". I want to remove that exception, because the copies can damage more than the printer being installed.

The cause is in CopyInto. It calls fs::copy_file with overwrite_existing, so a file of the same name in the driver directory is replaced and its content is gone. Nothing records that this happened. The two failure paths after the creation call PLAT_DeletePrinter and return, and the failed copy and the failed creation return without any clean-up. At none of these points does the function know which files it added and which it replaced.

Take a driver directory that already holds sample.pdd and sample.DLL for a working printer, and a second installation from another folder with a sample.pdd that names a model but does not compile. Today both files are overwritten, the printer is created, config ends up false, and the new printer is deleted with HOSTEXIT_DESCRIPTION. The first printer's driver now finds the description that has just been rejected. With the new behaviour the caller gets the same exit code and message, but both files have their earlier content again.

The second example is a first installation into an empty driver directory with the same bad description. Today sample.pdd and sample.DLL stay behind although no printer uses them. Afterwards both are removed. The directory itself may remain, since create_directories runs before any file is recorded, and an empty driver folder does no harm.

There are five failing returns once copying has started: the copy, the creation, HOST_LoadIfc and the two checks on the stored settings. Calling a clean-up function at each of them would work, but a return added later could easily miss it. I prefer a local object whose destructor takes back whatever has been recorded, unless the installation says that it is complete. The host code already uses this idiom: fonts.cpp has an IfcGuard that frees the interface library in its destructor. I call the class InstallUndo, and it absorbs CopyInto, because the moment before a file is written is the moment to record it.

I also considered copying everything into a temporary folder and moving it into place at the end. That does not fit, because the printer interface has to initialise the printer while the files are in the driver directory: dataFile, which the driver is created with, points there. The files must therefore be in place before we know whether the installation succeeds, and the earlier ones have to be kept somewhere in the meantime.

Each file about to be replaced is first copied to a name beside it with ".saved" appended. I copy it instead of renaming it, so the file under its real name stays available until the new content is written, and a successful installation still writes into the same file as today. Restoring does use fs::rename. It replaces the file in one step and needs no disk space for the content, which matters when the copy failed because the disk was full.

The saved copy also takes the original's modification time. The driver probably relates a stored configuration to its description by content or by time, and I would rather not depend on which. With the time carried over, a restored description looks the same as before in both respects. If setting the time fails, I ignore it, since the content is what counts.

If the saved copy cannot be made, CopyIn answers false and the existing message "cannot copy ... into ..." is returned. This is stricter than today in a few rare situations, for instance a directory that accepts no new files while its existing files are writable, or a disk with too little room for the saved copy. Going on there would overwrite something that cannot be put back, so stopping is the better choice. Any partial saved file is deleted, and the files placed before it are taken back as well.

Two cases need care in the recording. A description installed from the driver directory itself is recognised by fs::equivalent and counts as copied, as today. It must not be recorded, or a failure would delete the user's only copy. The other case is a target written twice in one run, for instance a description whose name already ends in "DLL", which makes it its own plug-in. Saving again would replace the earlier content with the new one, so a path that is already recorded is not saved a second time.

The printer's deletion moves into the same object, which hears of the printer only after PLAT_InstallPrinterEx has succeeded. As today, a creation that fails deletes no printer. The destructor deletes the printer first and then goes through the files in reverse order, so a printer never remains while its files disappear. HOST_FreeIfc has already run by the time the settings are checked, so the library is released before anything is taken back. I keep the present rule for a printer name that was already in use: a failed installation deletes the printer under that name, and its earlier setup is not rebuilt.

The driver record is a separate matter. PLAT_DeletePrinter is documented as leaving the driver, so after a failed first installation a driver may name a description that is no longer there. HOST_RemovePrinter already removes driver files that no other printer uses, so this state is probably not new to the program. A later installation of the same model records its data file again.

The report needs attention as well. It receives "copied" and "created printer" lines as the steps finish, and after a failure these would describe things that no longer exist. I keep them and add "deleted printer", "removed" and "restored" lines for the steps that are really taken back, so the report stays a true sequence. narvoprint returns the error at once when HOST_Install fails, so its output probably does not change. A successful installation reports the same lines as before.

With the deletion gone from the end of the function, the nested check becomes two plain ones. The first covers a failed event or a missing DEVMODE, the second a missing configuration, with the same codes and texts in the same order. A test should install a good description, then try a broken one of the same file name under another printer name, and expect HOSTEXIT_DESCRIPTION, unchanged bytes in both driver files, no second printer and no ".saved" file. Further cases are a failed first installation that leaves no copies, a failed installation from the driver directory that keeps its source, and a successful reinstallation that leaves the new content and no saved files.

@@ -89,19 +89,91 @@
     return dir + u"\\3";
 }
 
-bool CopyInto(const std::string& from, const std::string& toDir, std::string* copied) {
-    std::error_code ec;
-    std::string to = toDir + "/" + FilePart(from);
-    // A description installed from the driver directory itself would be copied onto itself, which
-    // copy_file reports as an error. Here it counts as copied.
-    if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) {
+// Takes an unfinished installation back. It records what HOST_Install puts in place; unless Keep
+// is called, the destructor deletes the new printer, removes the files that were not there before
+// and restores the ones that were overwritten. Each step taken back adds a line to the report.
+class InstallUndo {
+public:
+    InstallUndo(const std::string& toDir, std::vector<std::string>* report) : toDir_(toDir), report_(report) {}
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    ~InstallUndo() {
+        std::error_code ec;
+        // The printer goes first, so that it never outlives the files it names.
+        if (!printer_.empty() && PLAT_DeletePrinter(printer_.c_str()))
+            report_->push_back("deleted printer " + PLAT_Narrow(printer_.c_str()));
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->saved.empty()) {
+                if (fs::remove(f->path, ec)) report_->push_back("removed " + f->path);
+                continue;
+            }
+            // A rename needs no room for the content, so it also works after a copy that filled
+            // the disk.
+            fs::rename(f->saved, f->path, ec);
+            if (!ec) report_->push_back("restored " + f->path);
+        }
+    }
+
+    // Copies a file into the driver directory; *copied gets its path there.
+    bool CopyIn(const std::string& from, std::string* copied) {
+        std::error_code ec;
+        const std::string to = toDir_ + "/" + FilePart(from);
         *copied = to;
+        const bool exists = fs::exists(to, ec);
+        // A description installed from the driver directory itself would be copied onto itself,
+        // which copy_file reports as an error. Here it counts as copied, and it is not recorded,
+        // since taking it back would delete the source.
+        if (exists && fs::equivalent(from, to, ec)) return true;
+        if (!Record(to, exists)) return false;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+
+    void Created(const std::u16string& printer) { printer_ = printer; }
+
+    // The installation is complete: nothing is taken back, and the saved files go.
+    void Keep() {
+        std::error_code ec;
+        for (const PLACED& f : files_)
+            if (!f.saved.empty()) fs::remove(f.saved, ec);
+        files_.clear();
+        printer_.clear();
+    }
+
+private:
+    struct PLACED {
+        std::string path;
+        std::string saved;  // the copy of the file that was there before, empty when there was none
+    };
+
+    // Records a file that is about to be written, after saving the one it replaces.
+    bool Record(const std::string& path, bool exists) {
+        // A second write to the same path must not save the first one's content as the earlier file.
+        for (const PLACED& f : files_)
+            if (f.path == path) return true;
+        PLACED file{path, ""};
+        if (exists) {
+            std::error_code ec, ignored;
+            file.saved = path + ".saved";
+            fs::copy_file(path, file.saved, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                fs::remove(file.saved, ignored);
+                return false;
+            }
+            // A restored file keeps its earlier time too; the content alone is enough if that fails.
+            const auto written = fs::last_write_time(path, ec);
+            if (!ec) fs::last_write_time(file.saved, written, ec);
+        }
+        files_.push_back(file);
         return true;
     }
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    *copied = to;
-    return !ec;
-}
+
+    std::string toDir_;
+    std::vector<std::string>* report_;
+    std::vector<PLACED> files_;
+    std::u16string printer_;  // empty until the printer is created
+};
 
 // The printer's stored DEVMODE has the driver's private part.
 bool HasDefaultDevmode(HANDLE h) {
@@ -213,8 +285,8 @@
 
 // The inputs are checked before anything is written: name, port, description, model and plug-in.
 // Then the files are copied, the printer is created and the printer interface initialises it. A
-// failure after the creation deletes the printer again, but the copied files stay. report must not
-// be null, as each finished step adds to it.
+// failure on the way deletes the new printer again and leaves the driver directory's files as they
+// were. report must not be null, as each finished step, and each step taken back, adds to it.
 BOOL HOST_Install(const HOSTINSTALL& setup, std::vector<std::string>* report, HOSTERROR* error) {
     const std::string& pdd = setup.description;
     std::error_code ec;
@@ -257,11 +329,13 @@
     // The result is not tested here; if the folder could not be made, the first copy fails and
     // reports it.
     fs::create_directories(nativeDir, ec);
+    // From here on every return before undo.Keep() takes back what was done.
+    InstallUndo undo(nativeDir, report);
     std::vector<std::string> files = {pdd, plugIn};
     for (const std::string& inc : HOST_IncludedFiles(pdd)) files.push_back(inc);
     for (const std::string& f : files) {
         std::string copied;
-        if (!CopyInto(f, nativeDir, &copied))
+        if (!undo.CopyIn(f, &copied))
             return HOST_Fail(error, HOSTEXIT_FAILED, "cannot copy " + f + " into " + nativeDir);
         report->push_back("copied " + f + " to " + copied);
     }
@@ -279,16 +353,14 @@
     ps.dataFile = dataFile.c_str();
     if (!PLAT_InstallPrinterEx(&ps))
         return HOST_Fail(error, HOSTEXIT_FAILED, "cannot create the printer " + setup.printer);
+    undo.Created(printer);
     report->push_back("created printer " + setup.printer + " with driver \"" + model + "\" on port " +
                       PLAT_Narrow(port.c_str()));
 
     HOSTIFC ifc;
     // Without a printer handle HOST_LoadIfc takes the default library name. On failure it has
-    // already filled the error, and only the new printer is left to undo.
-    if (!HOST_LoadIfc(0, &ifc, error)) {
-        PLAT_DeletePrinter(printer.c_str());
-        return FALSE;
-    }
+    // already filled the error.
+    if (!HOST_LoadIfc(0, &ifc, error)) return FALSE;
     BOOL initialised = ifc.DrvPrinterEvent(const_cast<LPWSTR>(printer.c_str()), kPrinterEventInitialize, 0, 0);
     HOST_FreeIfc(&ifc);
 
@@ -303,16 +375,15 @@
         config = HasPrinterData(h, u"BDD_Data");
         ClosePrinter(h);
     }
-    if (!initialised || !devmode || !config) {
-        PLAT_DeletePrinter(printer.c_str());
-        if (!initialised || !devmode)
-            return HOST_Fail(error, HOSTEXIT_PLUGIN,
-                             "the printer interface could not build the default settings of " + setup.printer);
-        // Reached only when the event succeeded and the DEVMODE is there but "BDD_Data" is not,
-        // which is why the message and exit code point at the description and not at the plug-in.
+    if (!initialised || !devmode)
+        return HOST_Fail(error, HOSTEXIT_PLUGIN,
+                         "the printer interface could not build the default settings of " + setup.printer);
+    // Here the event succeeded and the DEVMODE is there, so when only "BDD_Data" is missing, the
+    // message and exit code point at the description and not at the plug-in.
+    if (!config)
         return HOST_Fail(error, HOSTEXIT_DESCRIPTION,
                          "printer description " + pdd + " could not be compiled (no configuration stored)");
-    }
+    undo.Keep();
     report->push_back("initialised " + setup.printer + ": default DEVMODE and compiled configuration stored");
     return TRUE;
 }
